The JSON reader tests say little about the value handed to parseJson. The table looks only at the verdict, and the test for failed parses would pass a parser that appends a half-read member to the output, although its comment says such a parser would be caught. Nothing checks that a successful parse clears what the value held before. Please make the tests catch a refused text that changes any part of the output, and an accepted one that leaves old content behind or writes nothing. Callers reuse values, so this contract matters. Keep the existing checks.

The declaration of parseJson makes two promises about its output: on true the value is replaced, and on false it is left as it was. The tests check the verdict thoroughly, but they check these two promises only in part. The gap is in the tests, so I expect the parser itself to need no change.

The clearest flaw is in FailedParseLeavesOutUntouched. Its comment says that the second text, which breaks after a valid member "a", would catch a parser that fills the output as it goes. The loop then checks only that the type is still kObject and that find("keep") still gives "me". Those two checks do not support the claim.

Take a parser that appends members directly to the output. Before the call, v has one member, "keep" with the text "me". The text {"a":1,"b":tru} first adds "a" with the number 1, and then fails at tru. The value now has two members, but its type is still kObject and "keep" still holds "me". Under the present lines that iteration passes. If the whole tree is compared with a copy taken before the loop, the member counts are 2 and 1, and the test fails with "top differs in member count".

The table has a wider form of the same gap. Its helper ok starts from a default JsonValue, returns the verdict and drops the tree. A refused row therefore says nothing about the output, and an accepted row cannot show that old content is gone, because there was none. The table is the largest collection of refused texts here, so it is the natural place to check both promises.

I want one comparison that covers every field of JsonValue at every level. sameTree compares type, boolean, number, text, the members with their keys in order, and the items, and it recurses into both vectors. It also compares fields that do not belong to the type, because a number left behind in an object is exactly the kind of trace that a premature write leaves. For numbers it compares the sign bit too, since -0.0 equals 0.0.

An equality operator on JsonValue would be the other obvious choice, but it would belong in the header, and only the tests need it. Returning a testing::AssertionResult also gives a better message than a plain bool. The result names the place, such as top.members[1].items[0], and the field that differs. That matters for a nested value, where a bare "false" would leave the reader to search for the difference.

The starting value must be one in which any stray write or leftover shows. filled builds it by hand, with true, 7.5, "old", one member and one item all present at once. Building it through parseJson would make the check depend on the code under test, and it would probably leave the fields of the other types at their defaults, where a leftover could not be seen.

checkParse then takes the place of ok. It parses into a filled value, checks the verdict, and derives the expected tree from the verdict that parseJson actually gave. On false, the expected tree is another filled value. On true, it is what the same text gives in a default value. Following the actual verdict means that a row with a wrong verdict is reported for that reason, without a second failure that only repeats it.

For an accepted text I compare with a fresh parse instead of spelling out expected fields. This assumes nothing about what the parser stores in fields that the type does not use. It still catches a parser that returns true and writes nothing, because one value would stay filled and the other would stay at its defaults. checkParse uses EXPECT checks, so a bad row still does not hide later ones, and a SCOPED_TRACE with the row name keeps the failures readable.

SurrogatePairGivesFourBytes has a smaller version of the problem. Both spellings must give the same four bytes, and both are parsed into the same v. If the lower-case text were accepted without being stored, v.text would still hold F0 9F 98 80 from the first parse and the check would pass. With a separate value for the second parse, the text would be empty in that case and the check would fail.

The test for numbers out of range has the reverse problem. It starts from a default value, whose number is already 0, and it never looks at the type. For any text that must vanish to positive zero, a parser that returned true and stored nothing would pass. Starting from filled means that the number is 7.5 and the type is kObject beforehand, so both have to be written. I also check for kNumber there, with EXPECT so that the value and sign checks still run.

FailedParseLeavesOutUntouched keeps its present checks and its repeated use of one v, and gains the comparison with the copy. Its comment has to change, since the claim about being caught is true only because of that comparison. Next to it I want a test that starts from an output of each type, because the present one starts from an object alone. Two of its refused texts, [3,4]] and 7 8, contain a complete value before the error, so they catch a parser that stores its result before it looks at the rest of the text.

Replacement on success deserves a test of its own, where one value is reused for a series of texts whose type changes every time. It ends with two objects in a row, {"a":1} and then {"b":2}, where the type alone says nothing. After the second, there must be exactly one member, and find("a") must give a null pointer. This part uses literal expectations, so it does not rest on sameTree or on a second parse.

The fixture loop can use checkParse as well, which extends the output check to the refused documents. The accepted document still needs a value to read "velmora" from, so it is parsed once more inside the accepted branch, with an ASSERT because the lookups depend on it. The comment at the top of the file should also describe the wider checks. The new expectations follow from the promises in the declaration of parseJson, so they should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts parseJson accepts and what it builds from them. Small helpers make texts
- * that sit exactly on a limit or one step past it, and a table checks the verdict for each. Later
- * tests read the resulting JsonValue tree through its members, its items and find. The rest cover
- * what must hold around a parse: a failed one leaves the output alone, the process locale has no
+ * that sit exactly on a limit or one step past it, and a table checks for each the verdict and what
+ * became of a value that already had content. Later tests read the resulting JsonValue tree through
+ * its members, its items and find. The rest cover what must hold around a parse: a failed one
+ * leaves the whole output alone, a successful one replaces all of it, the process locale has no
  * effect, and numbers beyond the range of a double are still accepted.
  */
 #include "core/json.h"
@@ -21,10 +22,66 @@
 using vl::JsonValue;
 using vl::parseJson;
 
-// Drops the tree and returns only the verdict, which is all the table needs.
-bool ok(const std::string& text) {
-  JsonValue v;
-  return parseJson(text, v);
+// Compares every field at every level, also those that don't belong to the type: a number left
+// behind in an object is a difference. The message names the place of the first difference, such
+// as top.members[1].items[0].
+::testing::AssertionResult sameTree(const JsonValue& got, const JsonValue& want,
+                                    const std::string& at = "top") {
+  const auto differs = [&at](const char* field) {
+    return ::testing::AssertionFailure() << at << " differs in " << field;
+  };
+  if (got.type != want.type) return differs("type");
+  if (got.boolean != want.boolean) return differs("boolean");
+  // -0.0 compares equal to 0.0, so the sign is compared on its own.
+  if (got.number != want.number || std::signbit(got.number) != std::signbit(want.number)) {
+    return differs("number");
+  }
+  if (got.text != want.text) return differs("text");
+  if (got.members.size() != want.members.size()) return differs("member count");
+  if (got.items.size() != want.items.size()) return differs("item count");
+  for (std::size_t i = 0; i < got.members.size(); ++i) {
+    if (got.members[i].first != want.members[i].first) return differs("member keys");
+    const auto inner = sameTree(got.members[i].second, want.members[i].second,
+                                at + ".members[" + std::to_string(i) + "]");
+    if (!inner) return inner;
+  }
+  for (std::size_t i = 0; i < got.items.size(); ++i) {
+    const auto inner =
+        sameTree(got.items[i], want.items[i], at + ".items[" + std::to_string(i) + "]");
+    if (!inner) return inner;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Has content in every field at once, so a stray write or a leftover shows in any of them. Built by
+// hand, so it doesn't depend on the parser.
+JsonValue filled() {
+  JsonValue leaf;
+  leaf.type = JsonValue::kString;
+  leaf.text = "leaf";
+  JsonValue v;
+  v.type = JsonValue::kObject;
+  v.boolean = true;
+  v.number = 7.5;
+  v.text = "old";
+  v.members.emplace_back("old", leaf);
+  v.items.push_back(leaf);
+  return v;
+}
+
+// Parses into a filled value, then checks the verdict and what became of that value. The expected
+// tree follows the verdict that was given, so a wrong verdict isn't reported a second time.
+void checkParse(const std::string& text, bool accepted) {
+  JsonValue v = filled();
+  const bool verdict = parseJson(text, v);
+  EXPECT_EQ(verdict, accepted);
+  if (verdict) {
+    JsonValue fresh;
+    EXPECT_TRUE(parseJson(text, fresh));
+    EXPECT_TRUE(sameTree(v, fresh)) << "old content must be gone";
+  } else {
+    EXPECT_TRUE(sameTree(v, filled())) << "a refused text must change nothing";
+  }
 }
 
 // Wraps inner in depth pairs of brackets: nested(2, "1") gives [[1]], where the number itself sits
@@ -142,8 +199,9 @@
       {"bytes outside strings", "[\xC3\xA9]", false},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it.
-    EXPECT_EQ(ok(c.text), c.accepted) << c.name;
+    SCOPED_TRACE(c.name);
+    // checkParse uses EXPECT rather than ASSERT, so one wrong row doesn't hide the rows after it.
+    checkParse(c.text, c.accepted);
   }
 }
 
@@ -173,8 +231,10 @@
   JsonValue v;
   ASSERT_TRUE(parseJson("\"\\uD83D\\uDE00\"", v));
   EXPECT_EQ(v.text, "\xF0\x9F\x98\x80");
-  ASSERT_TRUE(parseJson("\"\\ud83d\\ude00\"", v));
-  EXPECT_EQ(v.text, "\xF0\x9F\x98\x80");
+  // A value of its own, because v already holds the expected bytes.
+  JsonValue lower;
+  ASSERT_TRUE(parseJson("\"\\ud83d\\ude00\"", lower));
+  EXPECT_EQ(lower.text, "\xF0\x9F\x98\x80");
 }
 
 // The parser doesn't merge or refuse repeated keys. Code that needs the later value has to walk
@@ -190,14 +250,50 @@
 TEST(JsonReader, FailedParseLeavesOutUntouched) {
   JsonValue v;
   ASSERT_TRUE(parseJson("{\"keep\":\"me\"}", v));
-  // The second text breaks only after a valid member "a", so a parser that filled the output as it
-  // went would be caught. The same v is used throughout, and the type is asserted first because
-  // find would not give "keep" on a changed value.
+  const JsonValue before = v;
+  // The second text breaks only after a valid member "a". A parser that appended it to the output
+  // would still leave "keep" in place, so the whole tree is compared too. The same v is used
+  // throughout, and the type is asserted first because find would not give "keep" on a changed
+  // value.
   for (const char* bad : {"[1,", "{\"a\":1,\"b\":tru}", "", "\"\\uDE00\""}) {
     EXPECT_FALSE(parseJson(bad, v)) << bad;
+    EXPECT_TRUE(sameTree(v, before)) << bad;
     ASSERT_EQ(v.type, JsonValue::kObject);
     EXPECT_EQ(v.find("keep")->text, "me");
   }
+}
+
+TEST(JsonReader, FailedParseKeepsAnOutputOfEachType) {
+  for (const char* good : {"{\"a\":[1]}", "[1,[2]]", "\"me\"", "-2.5", "true", "null"}) {
+    SCOPED_TRACE(good);
+    JsonValue v;
+    ASSERT_TRUE(parseJson(good, v));
+    const JsonValue before = v;
+    // "[3,4]]" and "7 8" hold a complete value before the error, which catches a parser that stores
+    // its result before it looks at the rest of the text.
+    for (const char* bad : {"{\"b\":3,}", "[3,4]]", "\"you", "7 8", "falsey", "nul"}) {
+      EXPECT_FALSE(parseJson(bad, v)) << bad;
+      EXPECT_TRUE(sameTree(v, before)) << bad;
+    }
+  }
+}
+
+TEST(JsonReader, SuccessfulParseReplacesTheWholeOutput) {
+  JsonValue v;
+  // Each text gives another type than the one before it, so leftovers land in unused fields.
+  for (const char* text : {"{\"a\":1,\"b\":[2]}", "[3,{\"c\":4}]", "\"five\"", "-6.5", "true",
+                           "null", "[]"}) {
+    JsonValue fresh;
+    ASSERT_TRUE(parseJson(text, fresh)) << text;
+    ASSERT_TRUE(parseJson(text, v)) << text;
+    EXPECT_TRUE(sameTree(v, fresh)) << text;
+  }
+  // With the same type twice, the members must be replaced and not added to.
+  ASSERT_TRUE(parseJson("{\"a\":1}", v));
+  ASSERT_TRUE(parseJson("{\"b\":2}", v));
+  ASSERT_EQ(v.members.size(), 1u);
+  EXPECT_EQ(v.members[0].first, "b");
+  EXPECT_EQ(v.find("a"), nullptr);
 }
 
 TEST(JsonReader, NumbersIgnoreTheUserLocale) {
@@ -252,8 +348,10 @@
   };
   for (const N& c : cases) {
     SCOPED_TRACE(c.text);
-    JsonValue v;
+    // A default value already has the number 0, so an expected 0 would pass without being written.
+    JsonValue v = filled();
     ASSERT_TRUE(parseJson(c.text, v));
+    EXPECT_EQ(v.type, JsonValue::kNumber);
     EXPECT_EQ(v.number, c.value);
     // -0.0 compares equal to 0.0, so the sign of a vanished negative number needs a check of its
     // own.
@@ -269,9 +367,11 @@
   for (const F& f : {F{"update_good.json", true}, F{"update_trailing_comma.json", false},
                      F{"update_too_deep.json", false}, F{"update_bad_utf8.json", false}}) {
     const std::string text = vl::test::fixture(std::string("json/") + f.file);
-    JsonValue v;
-    EXPECT_EQ(parseJson(text, v), f.accepted) << f.file;
+    SCOPED_TRACE(f.file);
+    checkParse(text, f.accepted);
     if (f.accepted) {
+      JsonValue v;
+      ASSERT_TRUE(parseJson(text, v));
       const JsonValue* entry = v.find("velmora");
       // Must be an ASSERT: the next line follows the pointer.
       ASSERT_NE(entry, nullptr);
